The encoding tests check hex and base64 against a few sample strings. A wrong entry for one digit, or a decoder that accepts one stray character, can therefore pass unnoticed if no sample happens to use it.

Extend the tests so that they pin down the text of every byte value in hex, in either case, and the value of every digit in both base64 alphabets, when encoding and when decoding. They should also check that every character outside the accepted digits is refused by both decoders. Keep all existing checks; the codec itself does not change.

The current tests work from hand-picked examples. The hex rejection test walks a list of ten strings, and the base64 rejection test does the same with a longer list. Each sample documents a rule well, but together they touch only a small part of the input. A codec is essentially a mapping between small sets, 256 byte values on one side and 16 or 64 digits on the other, so it is cheap to check the whole mapping instead of sampling it.

The hex rejection list is weaker than it looks. Of its ten strings, " 00", "00 ", "00:ff" and "ab\n" have an odd length, as do "0" and "abc". A decoder that only checked for an even length would refuse all six without ever looking at the space, the colon or the line end. Only "0g", "g0", "0x00" and "+1" depend on the character check, and they cover just the letters g and x and the plus sign.

Round trips leave a different gap. A line such as `FromHex(ToHex(bytes), 4)` compares the codec with itself, so a mistake made the same way in both directions cancels out. To pin the mapping down, I want the expected text to come from the test. I therefore spell out the digit strings as constants: lower-case and upper-case hex, and the two base64 alphabets. The header describes these alphabets as A-Z, a-z, 0-9, followed by either + and / or - and _, and the constants follow that order.

For hex, one loop over the values 0 to 255 builds the lower-case and upper-case text from the quotient and remainder by 16. It checks that `ToHex` gives the lower-case text and that `FromHex` reads both. For the value 60, the expected texts are "3c" and "3C", and both must decode to the single byte 0x3c. Mixed case within one text is left to the existing samples, because the new loop is about the digits themselves.

For base64, a single digit does not correspond to a whole byte, so I repeat each digit four times. Four digits are exactly 24 bits, which is three bytes with no padding and no unused bits, and every digit then appears in every position of the group. Multiplying the six-bit value by 0x041041 places it at bit offsets 0, 6, 12 and 18. The digit with value 62 gives 0xfbefbe, so the bytes 0xfb, 0xef, 0xbe must encode to "++++" in the standard alphabet and to "----" in the URL-safe one, and both texts must decode back to those bytes. Each text uses one alphabet throughout, so it does not conflict with the rule against mixing them.

The rejection loops run over all 256 character values and skip the accepted digits. For hex, that leaves 234 characters, and I place each one before and after a '0'. The text then always has an even length, so only the character check can refuse it. Today a slash, which comes just before '0' in ASCII, appears nowhere in the hex list; under the new loop both "/0" and "0/" must return `std::nullopt`. The range also includes the zero character and the values above 127, where a signed `char` or a C-string assumption tends to go wrong.

The base64 loop needs more care because of '='. In the last place of a group, "AAA=" is the correct padded form of two zero bytes, so a loop that put each character at the end would demand a rejection that contradicts the header. I put the character first instead and follow it with "AAA". No padding can stand there, so "=AAA" must be refused just like "!AAA". Skipping the digits of both alphabets leaves 190 characters to check.

I considered simply adding more strings to the existing lists. That would keep the file shorter, but somebody would still have to guess which characters matter, and the zero character cannot be carried by a plain `const char*` entry, since the string would end there. Building `std::string` values in a loop avoids both problems. The existing lists stay, because their comments name rules about padding and mixed alphabets that the loops do not express.

All the new expectations follow from the header: hex accepts digits of either case and nothing else, base64 accepts one alphabet throughout, and decoding reads the whole text or returns nothing. Each rejection prints the numeric value of the character, because many of them are not printable. The file now names `std::string_view` in its constants and relies more on fixed-width integers, so I also include `<string_view>` and `<cstdint>` directly.

@@ -2,14 +2,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmor::engine {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+constexpr std::string_view kLowerHexDigits = "0123456789abcdef";
+constexpr std::string_view kUpperHexDigits = "0123456789ABCDEF";
+constexpr std::string_view kStandardDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+constexpr std::string_view kUrlSafeDigits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
 Bytes B(std::string_view text) { return Bytes(text.begin(), text.end()); }
 
@@ -22,12 +31,32 @@
   EXPECT_EQ(FromHex(ToHex(bytes), 4), bytes);
 }
 
+TEST(HexTest, MapsEveryByteValueInEitherCase) {
+  for (unsigned value = 0; value < 256; ++value) {
+    const Bytes bytes{static_cast<std::uint8_t>(value)};
+    const std::string lower{kLowerHexDigits[value / 16], kLowerHexDigits[value % 16]};
+    const std::string upper{kUpperHexDigits[value / 16], kUpperHexDigits[value % 16]};
+    EXPECT_EQ(ToHex(bytes), lower);
+    EXPECT_EQ(FromHex(lower), bytes) << lower;
+    EXPECT_EQ(FromHex(upper), bytes) << upper;
+  }
+}
+
 TEST(HexTest, RejectsAnythingButWholePairsOfDigits) {
   for (const char* text : {"0", "abc", "0g", "g0", " 00", "00 ", "0x00", "00:ff", "+1", "ab\n"}) {
     EXPECT_EQ(FromHex(text), std::nullopt) << text;
   }
   EXPECT_EQ(FromHex("00ff", 3), std::nullopt);  // two bytes where three are wanted
   EXPECT_EQ(FromHex("00ff", 1), std::nullopt);
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kLowerHexDigits.find(c) != std::string_view::npos ||
+        kUpperHexDigits.find(c) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_EQ(FromHex(std::string{c, '0'}), std::nullopt) << "character " << value;
+    EXPECT_EQ(FromHex(std::string{'0', c}), std::nullopt) << "character " << value;
+  }
 }
 
 TEST(Base64Test, EncodesBothAlphabetsWithAndWithoutPadding) {
@@ -53,6 +82,22 @@
   }
 }
 
+TEST(Base64Test, MapsEveryDigitOfBothAlphabets) {
+  for (const Base64Alphabet alphabet : {Base64Alphabet::Standard, Base64Alphabet::UrlSafe}) {
+    const std::string_view digits =
+        alphabet == Base64Alphabet::Standard ? kStandardDigits : kUrlSafeDigits;
+    for (std::uint32_t value = 0; value < digits.size(); ++value) {
+      const std::string text(4, digits[value]);
+      const std::uint32_t bits = value * 0x041041;  // the six bits, four times over
+      const Bytes bytes{static_cast<std::uint8_t>(bits >> 16),
+                        static_cast<std::uint8_t>(bits >> 8),
+                        static_cast<std::uint8_t>(bits)};
+      EXPECT_EQ(ToBase64(bytes, alphabet), text);
+      EXPECT_EQ(FromBase64(text), bytes) << text;
+    }
+  }
+}
+
 TEST(Base64Test, RejectsMixedAlphabetsWrongPaddingAndStrayText) {
   for (const char* text : {
            "+_8=",      // both alphabets
@@ -71,6 +116,15 @@
        }) {
     EXPECT_EQ(FromBase64(text), std::nullopt) << '"' << text << '"';
   }
+  // The character comes first, where '=' cannot be padding either.
+  for (unsigned value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    if (kStandardDigits.find(c) != std::string_view::npos ||
+        kUrlSafeDigits.find(c) != std::string_view::npos) {
+      continue;
+    }
+    EXPECT_EQ(FromBase64(std::string(1, c) + "AAA"), std::nullopt) << "character " << value;
+  }
 }
 
 }  // namespace
